The two number conversions, leadingNumber and numberText, treat the sign as one more character of the digit text. Reading a number builds a signed copy one character at a time, then inspects that copy again to learn whether an out-of-range value was huge and whether it was negative. Writing a number has to look past a possible minus to drop the zero before the point. This makes both hard to follow and easy to break. Please rework them so that the sign is handled separately from the digits in both directions. Results must stay the same for all inputs.

leadingNumber does several jobs in one pass today. After the blanks it creates a std::string called number, puts a minus into it if there is one, and then loops over the characters while two flags, digits and point, record what has been seen. The loop decides where the number ends and also builds the copy that from_chars reads later.

The cost of that mixture shows after the conversion. When from_chars reports result_out_of_range, value is unset, so the code has to work out which kind of failure it was. It does this by comparing number.find_first_of("123456789") with number.find('.'), and it relies on find returning npos when there is no point. Then it checks number.front() to find out whether the sign was a minus. Both facts were known during the scan and are recovered from the string afterwards.

numberText has the mirror image of the same problem. It lets to_chars write the sign, and then needs an index named zero, which is 1 or 0 depending on a leading minus, before it can test for a zero followed by a point and remove it. The removal also happens on a finished QString. In both functions the awkward part exists because the sign sits in front of the digits in the same buffer.

So I want the sign to be a separate fact in both directions. In leadingNumber, a bool called negative is set when the character after the blanks is a minus, and either sign is stepped over. What remains is a run of digits, perhaps a point, and perhaps another run of digits. A small file-local helper, leadingDigits, returns the run of ASCII digits at the start of a view, and the function calls it for the whole part and, if a point follows, for the part after it.

The view of the whole part then answers the out-of-range question directly. A nonzero digit in whole means that the value is too large, and otherwise it is too small and becomes 0. An out-of-range number without a point must have a nonzero digit, because a run of zeros is simply zero, so the npos case needs no special reasoning any more. A number such as ".5" has an empty whole, and std::any_of over an empty range is false, which is the right answer for a tiny fraction that starts with a point.

Take "-12.5.3" as an example. At present number grows to "-12.5", the second point breaks the loop, and from_chars yields -12.5. With the new lines negative is true, whole is "12", the digits after the point are "5", and length becomes 4. The slice "12.5" is converted to 12.5, and the return statement negates it, so the result is again -12.5. For "1e5", whole is "1", the next character is not a point, and the result stays 1.

The out-of-range cases deserve the same check. A minus followed by 400 nines currently makes number.front() a minus and huge true, which gives negative infinity. Afterwards whole holds the 400 nines, huge is true, value becomes infinity, and the negation gives the same negative infinity. For a negative number too small for a double, value is 0.0 and the negation produces negative zero, just as value = -value does now. An ordinary "-0" also still reads as negative zero, since negating the converted 0.0 sets the sign bit.

Negating after the conversion is safe for rounding as well. from_chars rounds to the nearest double, which is symmetric around zero, so converting the magnitude and flipping the sign gives the same double as converting the signed text. Some inputs must still give nullopt: a lone sign, a lone point, or a sign followed by a point. The digits flag stays for that purpose, but it is now derived from the lengths of the two runs.

from_chars needs char data, and the view holds UTF-16, so one narrow copy is still required. I take it with toLatin1 on the slice from i with the computed length, after the check that there are digits. The slice contains only ASCII digits and at most one point, so nothing can be lost. I considered keeping std::string and filling it from the slice, but that is more code for the same content. The trade-off is that QByteArray probably allocates even for short numbers, where a std::string often would not, and I accept that for text of this size. With the string gone, the string header gives way to algorithm.

In numberText, to_chars gets std::abs(value), so the buffer starts with a digit. A QLatin1String over the buffer is enough to see whether it starts with "0." and to skip that first character without touching a finished string. The minus is then written first if value is below zero, and the digits follow it. The buffer of 400 characters stays more than large enough, as leaving out the sign only shortens the content.

For -0.25 the present code gets "-0.25" from to_chars, sets zero to 1 and removes the character at that index, which gives "-.25". The new code gets "0.25", narrows the view to ".25" and puts it after the minus, with the same result. For 10.5 the buffer starts with "10", so nothing is skipped. For 0.5 the text is ".5", without a sign.

Callers should notice nothing: FsfsImport and PageText use leadingNumber(...).value_or(0), NavImport and Settings keep the optional, and numberText feeds level strings such as a floored value followed by K. The existing tests already expect infinity for 400 nines. Beyond that, a test should pin the signed cases: "-12.5.3", a negative overflow, "+.5", "-." as nullopt, the sign bit of "-0", and -0.25 written as "-.25" and read back equal. I also extend the comment at the top of the source so that it states the rule that both conversions now follow.

@@ -2,14 +2,15 @@
  * Fills numbered placeholders in two-language texts, trims plain spaces, and turns text into
  * doubles and back. The conversions use from_chars and to_chars, so the decimal point is a point
  * whatever the locale. Finite values written by numberText read back equal through leadingNumber,
- * but its "Inf" and "-Inf" do not, as they hold no digits.
+ * but its "Inf" and "-Inf" do not, as they hold no digits. Both conversions keep the sign apart,
+ * so from_chars and to_chars see only digits and a point.
  */
 #include "core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 QString Text2::in(bool english, std::initializer_list<QString> args) const {
     const QString text = QString::fromUtf16(english ? en : ja);
@@ -48,48 +49,51 @@
     return trimEnd(text.sliced(b));
 }
 
+namespace {
+
+// The ASCII digits at the start of text; empty when it starts with something else.
+QStringView leadingDigits(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return text.first(n);
+}
+
+} // namespace
+
 std::optional<double> leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    std::string number; // from_chars takes no "+" and reads correctly rounded
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+    const bool negative = i < n && text[i] == u'-';
+    if (negative || (i < n && text[i] == u'+'))
         ++i;
-    }
-    bool digits = false, point = false;
     // The first character that does not fit ends the number: "12.5.3" gives 12.5 and "1e5" gives
     // 1.
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            digits = true;
-            number += char(c);
-        } else if (c == u'.' && !point) {
-            point = true;
-            number += '.';
-        } else {
-            break;
-        }
+    const QStringView whole = leadingDigits(text.sliced(i));
+    qsizetype length = whole.size();
+    bool digits = length > 0;
+    if (i + length < n && text[i + length] == u'.') {
+        const qsizetype places = leadingDigits(text.sliced(i + length + 1)).size();
+        digits = digits || places > 0;
+        length += 1 + places;
     }
     if (!digits)
         return std::nullopt;
-    double value = 0;
+    const QByteArray number = text.sliced(i, length).toLatin1();
+    double value = 0; // from_chars reads correctly rounded
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::fixed);
     // from_chars leaves value unset here, so the digits decide. A nonzero digit before the point
-    // means too large; without a point, find gives npos and the test holds too. "0.00...01" has
-    // its first nonzero digit after the point and becomes 0.
+    // means too large. "0.00...01" has its first nonzero digit after the point and becomes 0.
     if (error == std::errc::result_out_of_range) {
         // Too large, or so small that it is a zero.
-        const bool huge = number.find_first_of("123456789") < number.find('.');
+        const bool huge =
+            std::any_of(whole.begin(), whole.end(), [](QChar c) { return c != u'0'; });
         value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (number.front() == '-')
-            value = -value;
     }
-    return value;
+    return negative ? -value : value;
 }
 
 QString numberText(double value) {
@@ -98,11 +102,14 @@
     if (std::isinf(value))
         return value < 0 ? QStringLiteral("-Inf") : QStringLiteral("Inf");
     char buf[400]; // the longest fixed form of a double has 327 characters
-    const auto [end, error] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    QString text = QString::fromLatin1(buf, error == std::errc() ? end - buf : 0);
-    // Where the digits start, past a minus: "0.25" becomes ".25" and "-0.25" becomes "-.25".
-    const qsizetype zero = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() > zero + 1 && text[zero] == u'0' && text[zero + 1] == u'.')
-        text.remove(zero, 1);
+    const auto [end, error] =
+        std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::fixed);
+    QLatin1String digits(buf, error == std::errc() ? end - buf : 0);
+    // The buffer holds no sign, so a zero before the point is its first character: "0.25" becomes
+    // ".25" and "-0.25" becomes "-.25".
+    if (digits.startsWith(QLatin1String("0.")))
+        digits = digits.sliced(1);
+    QString text = value < 0 ? QStringLiteral("-") : QString();
+    text += digits;
     return text;
 }
